The tests for opening files show which modes may read and write, but not which may set the end of the file. Growing a file by setting its end past the last byte is part of the File interface too, yet no test covers it. Please cover both, including that a grown file keeps its old bytes, so that a platform-specific fault there gets noticed.

File::SetEndOfFile promises to cut or extend the file so that it ends at the current position. The per-mode test calls Read and Write on each handle and compares the outcomes with m.reads and m.writes, but it closes the file without trying SetEndOfFile. A handle opened only for reading should refuse that call just as it refuses Write. Extension is the other gap: an implementation that only ever shrinks a file, and returns 0 when the position lies beyond the end, would go unnoticed.

For the access check I stay inside the loop over modes, because m.writes already holds the right expectation and a separate table would duplicate it. The call has to leave the bytes alone, since m.after is compared right afterwards. With ReadWriteExisting the position after reading 'a' and writing 'x' is 2, so setting the end there would turn "axc" into "ax". With WriteAlways the position is 1, and "xbc" would become "x". Seeking to the end first avoids this: the position becomes 3 in every mode, the end is set where it already is, and m.after still holds. The seek also confirms that read-only handles can find the end.

Extension gets its own test, since it needs a position beyond the data and a different final content. It runs for ReadWriteExisting and WriteAlways, the two modes that allow writing. Starting from "abc", a seek of 5 from the end gives position 8, while the size must still be 3, because a seek alone changes nothing on disk. After SetEndOfFile the size must be 8. An implementation that ignores the extension would still give 3 at that point and fail. Today that same fault would pass, because nothing asks for a larger size.

I then write one more byte without seeking. The interface says that the file ends at the current position, so that position should still be 8 and the size should become 9. If SetEndOfFile moved the position back to 0, the 'Z' would overwrite 'a', the size would stay 8, and the test would show it. After closing, I read the bytes through test::ReadBytes, which goes through the standard library, so a fault in the platform layer cannot hide itself. The length is asserted before substr and back are used, so a short file gives a clear failure.

I deliberately do not compare the five bytes between "abc" and 'Z'. They are probably zeros on the usual file systems, but the interface does not promise that, and the test should not invent a guarantee. For the same reason I check only that SetEndOfFile fails on a read-only handle, not which code it returns, because error codes are the system's own and differ between Windows and POSIX.

@@ -96,6 +96,10 @@
         // lands at 0 ("xbc").
         EXPECT_EQ(file->Read(&byte, 1, nullptr) == 0, m.reads);
         EXPECT_EQ(file->Write("x", 1, nullptr) == 0, m.writes);
+        // Setting the end needs write access as well. It is set where it already is, so the bytes
+        // stay as they are.
+        EXPECT_EQ(SeekTo(*file, 0, SeekOrigin::End), 3);
+        EXPECT_EQ(file->SetEndOfFile() == 0, m.writes);
         // The file is closed before its bytes are read back.
         file.reset();
         EXPECT_EQ(test::ReadBytes(path), m.after);
@@ -125,6 +129,29 @@
     EXPECT_EQ(SizeOf(*file), 3);
     file.reset();
     EXPECT_EQ(test::ReadBytes(path), "0AB");
+}
+
+// The end can also be set past the last byte. The file then grows and keeps what it held.
+TEST_F(Files, SetEndOfFilePastTheLastByteExtendsTheFile) {
+    for (const OpenMode mode : {OpenMode::ReadWriteExisting, OpenMode::WriteAlways}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        test::WriteBytes(path, "abc");
+        auto file = OpenOk(path, mode);
+        // On 3 bytes, 5 past the end gives 8. The seek alone does not change the size.
+        EXPECT_EQ(SeekTo(*file, 5, SeekOrigin::End), 8);
+        EXPECT_EQ(SizeOf(*file), 3);
+        EXPECT_EQ(file->SetEndOfFile(), 0u);
+        EXPECT_EQ(SizeOf(*file), 8);
+        // The position is still 8, so the next byte lands right after the new end.
+        EXPECT_EQ(file->Write("Z", 1, nullptr), 0u);
+        EXPECT_EQ(SizeOf(*file), 9);
+        file.reset();
+        const std::string bytes = test::ReadBytes(path);
+        ASSERT_EQ(bytes.size(), 9u);
+        // The interface does not say what fills the gap, so only the bytes around it are checked.
+        EXPECT_EQ(bytes.substr(0, 3), "abc");
+        EXPECT_EQ(bytes.back(), 'Z');
+    }
 }
 
 TEST_F(Files, CopyAndDeleteReplaceOrRemoveOnlyWhatIsNotHeldOpen) {
